The contract that a frame must not be stepped from inside a frame is tested from one place only: a component's `Update`. A frame also calls `Start`, `LateUpdate` and, for deferred destroys, `OnDestroy`, and a nested `Engine::Step` there would corrupt state just as badly. Please cover those three callbacks as well. Each case should check that the breach is an assertion failure and that the refused frame runs no extra callbacks and does not advance the clock. Where assertions only log, also check that the engine no longer reports itself as stepping after each breach.

The nested-frame contract has a single row today. `NestedStepper` calls `Engine::Step` from its first `Update`, and the row then steps two outer frames and checks two things: `Updates` is 1 or 2, and `Time::FrameCount()` has grown by exactly 2. That is a sound check, but it proves the refusal only while the update phase is running.

The contract is wider than that phase. A frame starts components in its update phase, runs `LateUpdate` later, and carries out deferred destroys, with their `OnDestroy`, near its end. An engine that kept its "inside a frame" state only around the updates would pass the present row and still let a nested frame through from `LateUpdate` or `OnDestroy`. The second is the worst place for it, because the nested frame would walk the destroy queue while the outer frame is still working through it.

I want one row per callback, all sharing one scenario. The alternative is a separate stepper class for each callback, each with its own lambda, but the four would repeat the same frames and the same checks. Instead `NestedStepper` takes the callback it should step from as a constructor argument, which `AddComponent` forwards. A small scoped enum, `FrameCallback`, names the four choices. I also considered stepping from hooks registered with `AddPhaseHook`, but those hooks survive an engine reset, so each row would have to clean up after itself. Component callbacks are also the place where game code would most likely make this mistake.

The counters need some care. At present `Updates` is an instance member that the row reads through the component pointer. For the `OnDestroy` row the component is gone by the time the count is read, so an instance member would be read through a dangling pointer. `SelfDestroyer` already solves the same problem with a static counter that its row resets first. I follow that pattern for `Starts`, `Updates`, `LateUpdates` and `Destroys`, with one `Reset` that clears all four before each run.

The nested step must still happen only once, as it does now. Each callback increments its own counter and passes the new value to `StepIn`, which steps only if the callback is the chosen one and the value is 1. The increment comes before the step, so if the engine ever did carry out the nested frame, the inner callback would see 2 and would not recurse. The test would then fail with a message instead of overflowing the stack.

The shared scenario, `StepInside`, runs the two outer frames as before, checks the counters and the clock, then asks for the object to be destroyed and steps a third frame. Every row goes through all three frames, although only the `OnDestroy` row needs the last one. This keeps the scenario free of branches on the callback, and it also shows that an object whose nested frame was refused can still be destroyed normally.

For the existing `Update` row the values stay the same through the first two frames. The first outer frame raises `Updates` to 1, the nested step is refused, the second outer frame can raise it to 2 at most, and the clock stands at `frame + 2`. If the nested frame were carried out, `Updates` would reach 3 and the row would report that the nested frame ran updates. I keep the present tolerance of 1 or 2 and apply the same range to `LateUpdates`, because the contract under test is the refusal and not the exact frame in which a new component first updates.

For the `LateUpdate` case nothing is checked at present. With the new row, the first outer frame raises `LateUpdates` to 1 and the component asks for another frame. A correct engine refuses, so after two outer frames the count is at most 2 and the clock is at `frame + 2`. If the frame were carried out instead, it would add one more late update and one more tick, giving 3 and `frame + 3`. For the `OnDestroy` row the breach falls in the third frame: a correct engine leaves `Destroys` at 1 and the clock at `frame + 3`, while a nested frame that ran would move the clock to `frame + 4`.

`Start` is checked for exactly one run. The present check already requires at least one `Update` within two frames, and a component's `Start` comes before its first `Update`, so requiring `Starts` to be 1 asks for nothing new from a correct engine.

A refusal could also go wrong by leaving the engine convinced that it is still inside a frame, after which every later step would be refused too. `Engine::IsStepping()` is documented as true while `Step` runs, so it must be false once `Run` returns. That holds for every breach in the table, so the check belongs in the test body next to the result of `Run`. I include `platform/engine/Engine.h` directly, since the file now relies on more of that class than `Step`.

The two build modes differ in how much they verify. Where assertions abort, each new row dies at the nested step, and only the message is matched. Where they only log, the counters, the clock and the stepping state are checked as well. The existing row keeps its name and its message text, so anyone who filters tests by name still finds it, and the three new rows name their callback.

@@ -6,6 +6,7 @@
 
 #include "EngineTest.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Steps a frame from inside its own Update, once.
+// Callbacks that the main loop makes inside a frame.
+enum class FrameCallback { Start, Update, LateUpdate, OnDestroy };
+
+// Steps a frame from inside the chosen one of its own callbacks, once.
 class NestedStepper : public Component {
  public:
-  int Updates = 0;
+  explicit NestedStepper(FrameCallback from) : _from(from) {}
+
+  // Static: they are read after the component is gone.
+  static inline int Starts = 0;
+  static inline int Updates = 0;
+  static inline int LateUpdates = 0;
+  static inline int Destroys = 0;
+  static void Reset() { Starts = Updates = LateUpdates = Destroys = 0; }
 
  protected:
-  void Update() override {
-    if (++Updates == 1) Engine::Step();
+  void Start() override { StepIn(FrameCallback::Start, ++Starts); }
+  void Update() override { StepIn(FrameCallback::Update, ++Updates); }
+  void LateUpdate() override { StepIn(FrameCallback::LateUpdate, ++LateUpdates); }
+  void OnDestroy() override { StepIn(FrameCallback::OnDestroy, ++Destroys); }
+
+ private:
+  void StepIn(FrameCallback callback, int calls) {
+    if (callback == _from && calls == 1) Engine::Step();
   }
+  FrameCallback _from;
 };
 
 // Destroys its own object at once while that object is being torn down.
@@ -46,6 +64,25 @@
   std::function<std::string()> Run;
 };
 
+// Two frames, then a third that destroys the stepper's object; one more is asked for from inside
+// the given callback and must leave no trace.
+std::string StepInside(FrameCallback from) {
+  NestedStepper::Reset();
+  GameObject* go = GameObject::Create("Stepper");
+  go->AddComponent<NestedStepper>(from);
+  const auto frame = Time::FrameCount();
+  Engine::Step();
+  Engine::Step();
+  if (NestedStepper::Starts != 1) return "Start did not run exactly once";
+  if (NestedStepper::Updates == 0 || NestedStepper::Updates > 2) return "the nested frame ran updates";
+  if (NestedStepper::LateUpdates == 0 || NestedStepper::LateUpdates > 2) return "the nested frame ran late updates";
+  if (Time::FrameCount() != frame + 2) return "the nested frame advanced the clock";
+  Destroy(go);
+  Engine::Step();
+  if (NestedStepper::Destroys != 1) return "OnDestroy did not run exactly once";
+  return Time::FrameCount() == frame + 3 ? "" : "the nested frame advanced the clock";
+}
+
 std::vector<Breach> Breaches() {
   return {
       {"a handle to a destroyed object is dereferenced", "handle to a destroyed or missing object",
@@ -61,14 +98,13 @@
          return ref.operator->() == nullptr ? "" : "the empty handle gave a target";
        }},
       {"a frame is stepped from inside a frame", "Engine::Step was called from inside a frame",
-       []() -> std::string {
-         auto* stepper = GameObject::Create("Stepper")->AddComponent<NestedStepper>();
-         const auto frame = Time::FrameCount();
-         Engine::Step();
-         Engine::Step();
-         if (stepper->Updates == 0 || stepper->Updates > 2) return std::string("the nested frame ran updates");
-         return Time::FrameCount() == frame + 2 ? "" : "the nested frame advanced the clock";
-       }},
+       [] { return StepInside(FrameCallback::Update); }},
+      {"a frame is stepped from inside Start", "Engine::Step was called from inside a frame",
+       [] { return StepInside(FrameCallback::Start); }},
+      {"a frame is stepped from inside LateUpdate", "Engine::Step was called from inside a frame",
+       [] { return StepInside(FrameCallback::LateUpdate); }},
+      {"a frame is stepped from inside OnDestroy", "Engine::Step was called from inside a frame",
+       [] { return StepInside(FrameCallback::OnDestroy); }},
       {"an object is destroyed at once from inside its own teardown", "destroyed at once from inside its own teardown",
        []() -> std::string {
          SelfDestroyer::Destroys = 0;
@@ -90,6 +126,7 @@
   testsupport::ExpectedAssertions expected;
   LogCapture log;
   EXPECT_EQ(breach.Run(), "");
+  EXPECT_FALSE(Engine::IsStepping()) << "the engine still counts itself inside a frame";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Assertion failed: ")) << "no assertion failure logged";
   EXPECT_TRUE(log.Contains(LogLevel::Error, breach.Message)) << "the log does not say: " << breach.Message;
 #else
